The display benchmarks only measure mails whose size is all text. In everyday mail a large body is usually a short message with an attachment. Measure that case too, at the same three sizes, so that the cost of an undisplayed attachment becomes visible.

The opening comment lists what is measured: plain text in two encodings, an HTML text, and a multipart/alternative mail. In the multipart kind that `make_mail` builds, both parts are text and both grow with `n`: the plain part comes from `latin1_text(n / 2, 2)` and the HTML part from `html_text(n / 3)`. A mail of 16 MiB is therefore 16 MiB of text, which hardly occurs in practice. What does occur is a few lines of text followed by a big base64 part. `mime_decode_body` has its own bookkeeping for that, because `mail_body_t` carries an `attachment_state` that the multipart walk raises. No benchmark here exercises an attachment.

I add a fifth kind: a multipart/mixed mail with a quoted-printable text part and a base64 part marked as an attachment. The text is made from about 512 characters at every size, so the fitted growth reflects the attachment and not a longer message. Scaling the text with `n`, as the alternative mail does, would mix the two costs. A fixed text with a separate size argument would need its own registration, whereas the existing `DISPLAY` macro already gives the three sizes, the iteration count and the complexity fit.

The body should still be about `n` bytes, as it is for the other kinds. I set aside 1 KiB for the text part and the part headers, and take three quarters of the rest as attachment input, since base64 turns three bytes into four. For `n` = 4096 that is at least 2304 input bytes, or roughly 3100 encoded ones, plus the text and headers, so the total lands near 4 KiB. For 16 MiB the input is about 12 MiB. The smallest registered size is 4 KiB, so `n - (1 << 10)` cannot wrap around.

Today any kind above 2 falls into `default`, so kind 4 would silently produce the multipart/alternative mail. I make that mail an explicit `case 3` and let the new one take `default`, which keeps a return on every path. The four existing benchmarks keep their names, inputs and order, so earlier figures stay comparable. A full run does take longer, because another 64 iterations at each size are added. There is no result to assert in a benchmark. What is worth checking by eye is whether `peak_heap` stays small as the attachment grows, which would suggest that the attachment is probably not copied or decoded.

@@ -1,6 +1,7 @@
 // mime_decode_body on whole mails of 4 KiB, 1 MiB and 16 MiB: a plain
 // latin-1 text in quoted-printable, a plain UTF-8 text in base64, an HTML
-// text, and a multipart/alternative mail whose plain part is shown. Besides
+// text, a multipart/alternative mail whose plain part is shown, and a
+// multipart/mixed mail of a short plain text whose size is its attachment. Besides
 // the rate, "peak_heap" is the most heap the call took beyond what was live
 // before it (the allocator's peak account), and the fitted Big-O shows how
 // the time grows with the mail: a plain display is decoded only as far as its
@@ -57,12 +58,24 @@
         return {"text/plain; charset=utf-8", "base64", mailtest::encode_base64(utf8_text(n * 3 / 4))};
     case 2:
         return {"text/html; charset=utf-8", nullptr, html_text(n)};
-    default:
+    case 3:
         return {"multipart/alternative; boundary=\"b1\"", nullptr,
                 "--b1\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
                     mailtest::encode_qp(latin1_text(n / 2, 2)) +
                     "\r\n--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html_text(n / 3) +
+                    "\r\n--b1--\r\n"};
+    default:
+        // The text is the same at every size; with the part headers it takes
+        // about 1 KiB, and the attachment fills the rest.
+        return {"multipart/mixed; boundary=\"b1\"", nullptr,
+                "--b1\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+                "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                    mailtest::encode_qp(latin1_text(512, 3)) +
+                    "\r\n--b1\r\nContent-Type: application/pdf\r\n"
+                    "Content-Transfer-Encoding: base64\r\n"
+                    "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\n" +
+                    mailtest::encode_base64(latin1_text((n - (1 << 10)) * 3 / 4, 4)) +
                     "\r\n--b1--\r\n"};
     }
 }
@@ -111,5 +124,6 @@
 DISPLAY(1, "display_plain_base64_utf8");
 DISPLAY(2, "display_html");
 DISPLAY(3, "display_multipart_alternative");
+DISPLAY(4, "display_multipart_mixed_attachment");
 
 BENCHMARK_MAIN();
